When a DOOR32.SYS is refused, the sysop is told what is wrong but not what the file holds. A complaint that line 1 is not 0, 1 or 2 doesn't reveal whether the board wrote another format or slipped in a blank line that shifted everything down. Please have the refusal screen also show the file's eleven lines as read, each beside what it should hold, with missing or unusable lines marked, and say how many further lines follow. The existing complaints, the three-second pause and the error raised should stay as they are.

A refused DOOR32.SYS reaches the sysop as one or two complaints followed by a blank row, then a pause of three seconds, then a RunTimeError that carries the first complaint. Each complaint is accurate, but it covers only the point where reading failed. For a bad comm type the sysop sees the text of line 1 and the three permitted values, and nothing about the other ten lines.

That matters because the format is purely positional. A line means something only by its number, so the usual mistakes are probably a different drop file under this name, or one line too many near the top. In both cases the complaint describes a symptom at line 1 or 2, while the cause is obvious once the whole file stands next to its layout. Today the sysop has to open the file in an editor and find a description of the layout elsewhere.

Take a twelve-line file that starts with a blank line, then 2, 11, 38400 and the rest of a valid layout. The present code trims line 1, finds none of "0", "1" or "2", and complains that line 1 (comm type) reads '': it must be 0, 1 or 2. The sysop learns that line 1 is empty, but not that the expected value is sitting in line 2.

With the listing, the same complaint stands first and is followed by rows for all eleven positions. Row 1 is marked and reads comm type ''. Row 2 reads comm handle '2', row 3 line speed '11' and row 4 board software '38400', all unmarked, and the last row reports 1 further line. The shift by one is plain to see, and the cure is to remove the blank line.

The second example is a three-line file holding COM1:, 38400 and 8. It is refused for its length, and that branch returns before the comm type is examined, so the present complaints say nothing about COM1:. In the listing, row 1 is marked because COM1: is no comm type, rows 2 and 3 are unmarked, and rows 4 to 11 are marked and read (missing). Row 2 stays unmarked because 38400 is five digits and therefore passes as a descriptor number. The mark means only that a line cannot be used, not that an unmarked one is right.

The marks have to agree with the complaints, so I don't want a second copy of the comm type rule. At present that rule is written inline in ParseDoor32Sys, while the handle already has ReadHandle. I move the comm type test into ReadCommType, shaped like ReadHandle: it trims, accepts exactly "0", "1" or "2", stores the digit and returns true, or returns false and leaves its output alone. ParseDoor32Sys pushes the same complaint when it fails. UsableLine calls both readers, so a line that fails the parser's check is also marked in the listing.

I considered adding the rows to problem inside ParseDoor32Sys, since whatever is in problem ends up on the screen anyway. That would change what every caller of the parser receives, and problem is meant to hold what is wrong with the file, not a copy of it. Recording the faulty line numbers in Door32Read would be another way, but that struct is declared in the header and the information can be recomputed cheaply. Keeping the listing in ApplyDoor32Sys leaves the parser's result as it is and confines the difference to the screen.

The listing goes after the blank row that already follows the complaints, just before Pause. The complaints therefore keep their rows and the new text sits beneath them. The throw below it is untouched, so the error trap still gets kReadPastEnd with the drop file's path and the first complaint. A file that is accepted never reaches this code, and the call state it fills is the same as today.

Size needs a check, because the local screen has 25 rows of 80 columns. The listing takes a heading, eleven rows and at most one closing row, so thirteen in all, which leaves room for the complaints above. A row is a two-column mark, a two-column number, two blanks, a field of sixteen columns and a quoted text of at most thirty characters, which makes 54 columns, so no row wraps. The longest field names, board software and security level, have fourteen characters and fit their column.

What the file contains may be arbitrary bytes, so each line goes through Shown, which exists for exactly this purpose: it replaces control bytes and cuts the text. Without it a stray carriage return or bell in the file would act on the screen. The quotes make an empty line visible as '' and keep it distinct from (missing), which is printed without quotes. UsableLine compares the index with the number of lines before it reads anything, so an empty file gives eleven missing rows and no access out of range.

Three seconds is short for reading eleven rows closely, and I weighed a longer pause. It would delay the end of every refused call, and nothing in this branch clears the screen after the pause. I keep it at three seconds and rely on the marks to draw the eye. Whether the error trap leaves the listing standing afterwards still has to be checked, but the sysop is no worse off than now if it does not.

Tests should pin down the two examples through ApplyDoor32Sys, looking at the screen's rows after the throw: the marked row for the blank comm type, the unmarked '2' beside comm handle, the count of further lines, and the (missing) rows of the short file. A file of exactly eleven lines with a bad handle should mark row 2 alone and show no closing row. A line with a control byte should appear with a question mark in its place. The error code and message deserve an assertion next to these, so that the listing is shown to be an addition to the screen and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a DOOR32.SYS into call settings and picks the kind of line to open from them.
  * ParseDoor32Sys works on the text alone and gathers complaints in problem; ApplyDoor32Sys shows
- * those and throws, or else copies the values into the call state. ChooseDoor32Line asks the
+ * those, with the file listed against its layout below them, and throws, or else copies the
+ * values into the call state. ChooseDoor32Line asks the
  * system about the descriptor, so it must run in the process that holds it.
  */
 #include "door/call/door32_sys.h"
@@ -25,6 +26,24 @@
 
 constexpr int kDoor32Lines = 11;
 
+// What each of those lines holds, in the words the sysop is shown for it.
+constexpr const char* kDoor32Fields[kDoor32Lines] = {
+    "comm type",       // 0 local, 1 serial, 2 telnet
+    "comm handle",     // the descriptor, -1 for none
+    "line speed",      // bits per second
+    "board software",  // not used by the door
+    "user record",     // not used by the door
+    "real name",       // the caller's name in the pool
+    "alias",           // not used by the door
+    "security level",  // not used by the door
+    "minutes left",    // what the board gives this call
+    "emulation",       // 0 plain, anything else ANSI
+    "node number",     // not used by the door
+};
+
+// The columns a field's name takes in the listing of a refused file.
+constexpr size_t kFieldWidth = 16;
+
 // A line as it may be shown on the sysop's screen: control bytes blanked
 // out, cut to fit one row.
 std::string Shown(const std::string& line) {
@@ -32,6 +51,14 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   return s;
+}
+
+// One of the digits 0, 1 and 2, blanks around it allowed: the comm type.
+bool ReadCommType(const std::string& text, int& type) {
+  std::string t = Trim(text);
+  if (t != "0" && t != "1" && t != "2") return false;
+  type = t[0] - '0';
+  return true;
 }
 
 // An optional minus and 1 to 9 digits: a descriptor number as boards write it.
@@ -44,6 +71,43 @@
     if (t[j] < '0' || t[j] > '9') return false;
   handle = std::stoi(t);
   return true;
+}
+
+// True when line `index` (from 0) is there and can be used. The first two lines are put to the
+// same checks as in ParseDoor32Sys, so that the marks agree with the complaints.
+bool UsableLine(const std::vector<std::string>& lines, int index) {
+  if (index >= static_cast<int>(lines.size())) return false;
+  int ignored = 0;
+  if (index == 0) return ReadCommType(lines[0], ignored);
+  if (index == 1) return ReadHandle(lines[1], ignored);
+  return true;
+}
+
+// One row of the listing: the mark of a missing or unusable line, the line's number, what it
+// should hold and what it reads. Shown keeps 30 characters, so a row has at most 54 columns.
+std::string ListingRow(const std::vector<std::string>& lines, int index) {
+  std::string field = kDoor32Fields[index];
+  field.resize(kFieldWidth, ' ');
+  std::string row = UsableLine(lines, index) ? "  " : "> ";
+  if (index < 9) row += ' ';
+  row += std::to_string(index + 1) + "  " + field;
+  if (index >= static_cast<int>(lines.size())) return row + "(missing)";
+  return row + "'" + Shown(lines[index]) + "'";
+}
+
+// Writes the file's lines beside the layout, for the sysop to see where the two part.
+void ListAgainstLayout(LocalScreen& s, const std::vector<std::string>& lines) {
+  s.Write("The file as read ('>' marks a line that is missing or unusable):");
+  s.NewLine();
+  for (int i = 0; i < kDoor32Lines; ++i) {
+    s.Write(ListingRow(lines, i));
+    s.NewLine();
+  }
+  int64_t further = static_cast<int64_t>(lines.size()) - kDoor32Lines;
+  if (further > 0) {
+    s.Write("    further lines, not used:" + NumberText(further));
+    s.NewLine();
+  }
 }
 
 }  // namespace
@@ -63,10 +127,7 @@
                  "It MAY be in the wrong format/type to use with this door."};
     return r;
   }
-  std::string type = Trim(lines[0]);
-  if (type == "0" || type == "1" || type == "2") {
-    r.sys.commType = type[0] - '0';
-  } else {
+  if (!ReadCommType(lines[0], r.sys.commType)) {
     r.problem.push_back("DOOR32.SYS line 1 (comm type) reads '" + Shown(lines[0]) +
                         "': it must be 0, 1 or 2.");
   }
@@ -113,6 +174,7 @@
       s.NewLine();
     }
     s.NewLine();
+    ListAgainstLayout(s, lines);
     Pause(d, 3);
     // The error carries only the first complaint; the screen has shown them all.
     throw RunTimeError(kReadPastEnd, d.call.dropFilePath + ": " + r.problem[0]);
